Several tests of the admin tool carry on after a set-up step has failed. When no root user is found, the helper that looks it up notes the mismatch and then reads the first element of an empty list, which can crash the whole test program. A document that could not be damaged, or a file that could not be written, lets the test go on to checks that then blame the tool. The SQLite connection to the sign-in store also stays open when an assertion ends its test early. Make these set-up failures end the test at their cause, with the connection closed.

The worst of these problems is in `administrator`. It queries `utilisateurs` for documents whose `is_root` is true, checks the count with `EXPECT_EQ(roots.size(), 1u)`, and returns `roots.docs().front()`. An `EXPECT_` macro records a failure and lets the function continue, so the count protects nothing. If the query finds no document, `front()` is called on an empty `std::vector`, which is undefined behaviour.

Take an init that exits 0 but writes no root user. Under the present lines, `roots.size()` is 0, the mismatch with 1 is recorded, and the next statement copies a `DocumentSnapshot` out of an empty vector. The process probably crashes there, and the tests after it in the same program do not run. Under the new lines, the same 0 fails an `ASSERT_EQ` against 1, the helper returns before it touches the vector, and the test that called it ends there.

Two root users make a quieter case. Today the count of 2 is recorded as a failure, and the helper then hands back whichever document comes first, so the test goes on with an arbitrary one of the two. With the assertion made fatal, a count of 2 stops the test as well, and no code or id is taken from a club that is not in the expected state.

GoogleTest's fatal assertions expand to a plain `return`, so they only compile in a function that returns `void`. That is why `administrator` could not simply swap `EXPECT_EQ` for `ASSERT_EQ` while it returned a `DocumentSnapshot`. I turn it into `readAdministrator`, which fills a `DocumentSnapshot` passed by reference. The snapshot class has a default constructor, so the caller can declare an empty one first. Returning a `std::optional` would also avoid the undefined behaviour, but each caller would then have to test it and stop by hand, and forgetting to do so would bring the original problem back.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and, if so, returns from the test. Both places that used `administrator` get this treatment: the one that reads the `code` field and the one that takes the document's id before damaging it.

The same rule exposes a second gap that already exists. `testsupport::damageDocument` is a `void` function that asserts that the database opens and that its UPDATE statement prepares. The present call is bare, so if either assertion fails, the helper returns and the test goes on with an intact document. The checks that follow expect the line for an unreadable document, so several of them would probably fail too and point at the tool when the fault lies in the set-up. Wrapping the call ends the test at the first message.

That helper also checks with `EXPECT_` macros that the statement runs to its end and that exactly one row changed. `ASSERT_NO_FATAL_FAILURE` does not react to those, so such a failure is still reported by the helper while the test continues. I considered asking `HasFailure()` instead, but it also counts failures recorded earlier in the same test. Because the damages are tried in a loop, an unrelated mismatch for the first damage would then cut off the second one. Reacting to fatal failures alone means that such a mismatch still leaves the second damage to run.

The files that the tests write themselves are the third weak point. For `preferences.json`, the open is asserted, but the results of `prefs.write("{}")` and of the close are ignored. For the unreadable database, the result of `mkpath` is ignored too, along with that of writing 4096 bytes of `x`. The second case matters more, because the content of that file is the whole point of the test.

Suppose the disk is full when the 4096 bytes are written. `QFile` buffers, so `write` can well return 4096 and the error only appears when the buffer is flushed, which `close()` does without telling the caller. The file then stays empty. SQLite accepts an empty file as a new database, so the tool probably would not answer with exit code 6, and the test would report a wrong exit code for `status`. With the new `writeFile`, the byte count is compared with `content.size()` and `flush()` is asserted before the file is closed, so the failure names the file error instead.

I put directory creation, opening, writing and flushing into that one helper, because the two tests need the same sequence and differ only in path and content. For `preferences.json` the directory already exists after a successful init, and `mkpath` returns true for an existing directory, so the added assertion costs nothing there. The bytes written stay `{}` in one test and 4096 times `x` in the other, so what the tool meets does not change.

The last problem is the raw `sqlite3*` in the permissions test. It is closed by a `sqlite3_close(holder)` at the very end, but several assertions stand between the open and that line, among them the one on the `SELECT count(*) FROM accounts` and the `stat` of each file. Any of them returns from the test and skips the close. If `stat` failed for the `-shm` file, for instance, the connection and its file descriptors would stay open until the process exits, while later tests run.

I give the connection an owner: a `std::unique_ptr` with a deleter that calls `sqlite3_close`. The destructor runs on every way out of the test, including the early return of an assertion. Moving the close earlier would not work, since the connection has to stay open while `status` runs in order to keep the `-wal` and `-shm` files in place. The owner is a local variable of the test, so it lives until the test body ends, which is at least as long as before.

Opening needs some care, because SQLite normally hands out a connection even when `sqlite3_open` fails, and that connection must be closed too. `holdSignInStore` therefore keeps the result code, gives the pointer to the owner, and only then asserts the code. Its assertions also print `sqlite3_errmsg`. If the store has no `accounts` table, the present line shows only that some error code differs from `SQLITE_OK`, while the new one adds SQLite's own text about the missing table.

No expectation about the tool itself is dropped or loosened. The exit codes, the messages and the `0600` permission check all stay, and in a run where every set-up step succeeds, the tool gets the same commands on the same files. Only failing set-ups take a different path, so I see no need for a test of its own. The way to confirm the behaviour is to make one step fail on purpose, for example by querying a root user that does not exist, and to see the test end at that step and the remaining tests still run.

@@ -26,6 +26,40 @@
 // The password and its confirmation, one per line, as init reads them from standard input.
 const QByteArray kPasswords = "Secret-42\nSecret-42\n";
 
+// The helpers below assert what they set up. A fatal assertion only returns from the helper, so
+// the tests call them within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Writes a whole file, creating its directory when it is missing.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    const QString directory = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and close() would not report that they were lost.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+}
+
+// A plain SQLite connection, closed however the test ends.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the sign-in store and reads it once, so that its -wal and -shm stay in place for as long
+// as the holder lives.
+void holdSignInStore(const QString& path, Connection& holder)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    holder.reset(db); // a failed open leaves a connection to close too
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM accounts", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+}
+
 class AdminBinaryTest : public ::testing::Test {
 protected:
     Outcome run(const QStringList& args, const QByteArray& input = {}, bool closeInput = true)
@@ -101,16 +135,16 @@
     EXPECT_TRUE(present.out.contains(QStringLiteral("Club présent")));
 }
 
-// The club's root user, read from this process while the tool is not running.
-docdb::DocumentSnapshot administrator(const toolstest::AdminProcess& tool)
-{
-    // Opened from the test process, so it must run while the tool is not running. The query
-    // expects exactly one root user.
+// Reads the club's root user into `admin`, from this process while the tool is not running. Call
+// it within ASSERT_NO_FATAL_FAILURE: without exactly one root user, `admin` is left as it was.
+void readAdministrator(const toolstest::AdminProcess& tool, docdb::DocumentSnapshot& admin)
+{
+    // Opened from the test process, so it must run while the tool is not running.
     const std::shared_ptr<docdb::Firestore> db = tool.openDatabase();
     const docdb::QuerySnapshot roots = testsupport::waitFor(
         db->collection(QStringLiteral("utilisateurs")).where(QStringLiteral("is_root"), "==", true).get());
-    EXPECT_EQ(roots.size(), 1u);
-    return roots.docs().front();
+    ASSERT_EQ(roots.size(), 1);
+    admin = roots.docs().front();
 }
 
 // The code is printed by init once its batch is in; an init that ended before that leaves it
@@ -118,7 +152,9 @@
 TEST_F(AdminBinaryTest, StatusShowsTheAdministratorsNumberAndItsCodeOnlyWhenAsked)
 {
     ASSERT_EQ(run(kInit, kPasswords).exitCode, 0);
-    const QString code = administrator(m_tool).get(QStringLiteral("code")).toText();
+    docdb::DocumentSnapshot admin;
+    ASSERT_NO_FATAL_FAILURE(readAdministrator(m_tool, admin));
+    const QString code = admin.get(QStringLiteral("code")).toText();
     // The code has six characters, and it is what plain status must not print.
     ASSERT_EQ(code.size(), 6);
     const QString signIn
@@ -149,10 +185,13 @@
         SCOPED_TRACE(testsupport::damageName(damage));
         toolstest::AdminProcess tool;
         ASSERT_EQ(tool.run(kInit, kPasswords).exitCode, 0);
-        const QString uid = administrator(tool).id();
+        docdb::DocumentSnapshot admin;
+        ASSERT_NO_FATAL_FAILURE(readAdministrator(tool, admin));
+        const QString uid = admin.id();
         // The document is damaged after init has written it. The expected standard error is
         // exactly that one line and its newline.
-        testsupport::damageDocument(tool.databaseFile(), QStringLiteral("utilisateurs"), uid, damage);
+        ASSERT_NO_FATAL_FAILURE(
+            testsupport::damageDocument(tool.databaseFile(), QStringLiteral("utilisateurs"), uid, damage));
         // The French line alone: the library's own text stays out of it.
         const QString line = testsupport::unreadableLine(QStringLiteral("utilisateurs"), uid, damage) + u'\n';
 
@@ -180,16 +219,11 @@
     const QString directory = QFileInfo(m_tool.databaseFile()).path();
     const QString accounts = directory + QStringLiteral("/auth.sqlite3");
     const QString preferences = directory + QStringLiteral("/preferences.json");
-    QFile prefs(preferences);
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write("{}");
-    prefs.close();
-    // A connection of its own keeps the sign-in store's -wal and -shm while status runs.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(accounts).constData(), &holder), SQLITE_OK);
-    // This query makes the connection read the store, so its companion files stay in place while
-    // status runs. The chmod below fails if one of them is missing.
-    ASSERT_EQ(sqlite3_exec(holder, "SELECT count(*) FROM accounts", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(writeFile(preferences, "{}"));
+    // A connection of its own keeps the sign-in store's -wal and -shm while status runs. The
+    // chmod below fails if one of them is missing.
+    Connection holder;
+    ASSERT_NO_FATAL_FAILURE(holdSignInStore(accounts, holder));
     const QStringList files { accounts, accounts + "-wal", accounts + "-shm", preferences };
     // Every file starts at 0644, so finding 0600 afterwards shows that status changed it.
     for (const QString& file : files)
@@ -202,17 +236,12 @@
         // Only the permission bits are compared, not the file type.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file.toStdString();
     }
-    sqlite3_close(holder);
 }
 
 TEST_F(AdminBinaryTest, AnUnreadableDatabaseGivesItsReason)
 {
-    QDir().mkpath(QFileInfo(m_tool.databaseFile()).path());
-    QFile file(m_tool.databaseFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes that do not form a database: status must exit 6 and name the file's path.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_tool.databaseFile(), QByteArray(4096, 'x')));
 
     const Outcome r = run({ "status" });
     EXPECT_EQ(r.exitCode, 6);
